The tests of the frustum cameras set bounds and look-at through the constructors, so a camera that is given new values after construction is not checked. A scene graph node may well configure a default camera that way, and a setter that kept a stale bound would go unnoticed. Please cover `setFrustum`, `setLookat` and `setID` on the perspective camera. A setter should change its own matrix and leave the other one alone, the camera should not depend on the caller's arrays afterwards, and a default camera given the same values should match a constructed one.

`KindsAndClones` passes `frustum` and `lookat` to the constructors, and the default camera `byDefault` is checked only for the bounds it starts with, -0.1 to 0.1 on both axes with planes at 0.1 and 100. Nothing is set on it after that. The header also offers `setFrustum`, `setLookat` and `setID`, and its comment says that the ID stays at -1 until the scene graph's camera node sets it. That suggests that configuring a camera after construction is an ordinary use, so it deserves a check.

The failure I want to catch is a setter that copies too little or touches the wrong array. A constructor may well share code with the setters, but that is an inference, and a test of the constructor should not have to stand in for the setters. I therefore test in two ways: against values that I can work out by hand, and against a camera that was constructed with the same arrays.

For the first way I use a perspective camera built with bounds -2, 1, -1, 3, 0.5, 50 and then call `setFrustum` with -1, 2, -3, 1, 2, 20. All six numbers differ from the old ones, so a single stale entry shows up. With the new bounds, the OpenGL formulas give a width scale of 2 * 2 / 3, which is 4/3, and an off-centre term of (2 - 1) / 3, which is 1/3. The frustum recovered from the matrix then has its left edge at 2 * (1/3 - 1) / (4/3), which is -1, and its right edge at 2. If the setter did nothing, the left edge would come back as -2 and the check would fail.

The look-at is simplest to verify when the eye looks straight down -z with y up, because the view is then a pure translation by the negated eye position. The camera starts with its eye at (0, 0, 5), so its modelview matrix is a translation by (0, 0, -5), and this must still hold after `setFrustum`. Moving the eye to (1, 2, 3) with the target at (1, 2, 0) gives a translation by (-1, -2, -3). I check the projection again after that call, so that each setter is shown to leave the other matrix alone.

The setters take bare pointers, and the camera stores arrays of its own, so a caller may reuse or discard its buffers. To pin this down, the test overwrites the first entry of both local arrays after the calls and then reads `getFrustum` and `getLookat`. The expected entries are still -1 and 1, not the overwritten -9 and 9. The ID given to the constructor should still be 7 at the end, since neither of the two setters has anything to do with it.

For the second way I continue with `byDefault`. Its ID should be -1 at first. Once it has the same frustum, look-at and ID as `perspective`, both matrices should agree and its ID should be 7. This needs no assumption about the default look-at, which is not stated where I rely on it. The eye signs of the two cameras may differ, but the clone comparison in the same test already expects equal matrices from a source with eye sign -1 and a clone with 0.

That comparison of both matrices is the one the clone loop already makes, so I move it into a small helper in the anonymous namespace, `expectSameView`, and use it in both places. It calls `expectMatrix` with the default tolerance, exactly as the loop does now, so the clone check loses nothing. A bare "element 12" does not say which matrix is wrong, so the helper adds a trace that names the projection or the modelview. Its parameters are non-const references because the matrix getters are not const. The VR camera stays excluded from the clone comparison for the reason the loop gives.

I considered repeating the setter sequence for the orthographic cameras too. The setters are declared once in `arFrustumCamera` and are not virtual, so a second run would exercise the same code again. The perspective camera also suits the check better, because `expectFrustum` can recover bounds from its matrix, which it cannot do for an orthographic one.

@@ -46,6 +46,16 @@
 
 void expectMatrix(const arMatrix4& got, const arMatrix4& want, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// Compares both matrices of two cameras; the trace tells which of the matrices differs.
+void expectSameView(arCamera& got, arCamera& want) {
+  {
+    SCOPED_TRACE("projection");
+    expectMatrix(got.getProjectionMatrix(), want.getProjectionMatrix());
+  }
+  SCOPED_TRACE("modelview");
+  expectMatrix(got.getModelviewMatrix(), want.getModelviewMatrix());
 }
 
 // A VR camera on the default head and screen, as a viewport would activate it.
@@ -224,6 +234,28 @@
   }
 }
 
+TEST(arFrustumCamera, EachSetterReplacesOneMatrix) {
+  const float oldFrustum[6] = {-2, 1, -1, 3, 0.5f, 50};
+  const float oldLookat[9] = {0, 0, 5, 0, 0, 0, 0, 1, 0};
+  arPerspectiveCamera camera(oldFrustum, oldLookat, 7);
+  // Every bound differs from the old one, so a single stale entry shows.
+  float frustum[6] = {-1, 2, -3, 1, 2, 20};
+  camera.setFrustum(frustum);
+  expectFrustum(camera.getProjectionMatrix(), {-1, 2, -3, 1, 2, 20});
+  expectMatrix(camera.getModelviewMatrix(), ar_translationMatrix(0, 0, -5));
+  // The eye at (1, 2, 3) looks straight down -z, so the view is a pure translation.
+  float lookat[9] = {1, 2, 3, 1, 2, 0, 0, 1, 0};
+  camera.setLookat(lookat);
+  expectMatrix(camera.getModelviewMatrix(), ar_translationMatrix(-1, -2, -3));
+  expectFrustum(camera.getProjectionMatrix(), {-1, 2, -3, 1, 2, 20});
+  // The camera keeps copies, so the caller may reuse its arrays.
+  frustum[0] = -9;
+  lookat[0] = 9;
+  EXPECT_EQ(camera.getFrustum()[0], -1.0f);
+  EXPECT_EQ(camera.getLookat()[0], 1.0f);
+  EXPECT_EQ(camera.getID(), 7);
+}
+
 TEST(arFrustumCamera, KindsAndClones) {
   const float frustum[6] = {-2, 1, -1, 3, 0.5f, 50};
   const float lookat[9] = {0, 0, 5, 0, 0, 0, 0, 1, 0};
@@ -248,10 +280,7 @@
     EXPECT_EQ(clone->_eyeSign, 0);
     // The VR camera has no head or screen here, so its matrices would only be the identity
     // fallback, along with a complaint.
-    if (c.camera != &vr) {
-      expectMatrix(clone->getProjectionMatrix(), c.camera->getProjectionMatrix());
-      expectMatrix(clone->getModelviewMatrix(), c.camera->getModelviewMatrix());
-    }
+    if (c.camera != &vr) expectSameView(*clone, *c.camera);
     delete clone;
   }
   // The clone is a new object that the caller must delete. Its ID is compared because the type and
@@ -265,4 +294,11 @@
   expectFrustum(perspective.getProjectionMatrix(), {-2, 1, -1, 3, 0.5f, 50});
   arPerspectiveCamera byDefault;
   expectFrustum(byDefault.getProjectionMatrix(), {-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100});
-}
+  // It has no ID of its own yet. The setters then make it the equal of the constructed camera.
+  EXPECT_EQ(byDefault.getID(), -1);
+  byDefault.setFrustum(frustum);
+  byDefault.setLookat(lookat);
+  byDefault.setID(7);
+  expectSameView(byDefault, perspective);
+  EXPECT_EQ(byDefault.getID(), 7);
+}
